The Access SQL tests read every query through a snapshot, yet a caller that passes SQL without a type gets a dynaset, and forward-only recordsets exist too. Wrong dates, truth values or totals in those types would go unnoticed here. Check a few representative queries, covering dates, Nulls, comparisons, conditions and grouping, as snapshot, dynaset and forward-only recordsets against the same expected rows.

The `rows` helper passes `RecordsetType::Snapshot` to `openRecordset` for whatever SQL it is given, so any check that goes through it says something about snapshots only. That is a narrow view of the engine. `Database::openRecordset` opens SQL as a dynaset when no type is given, and that is the type most callers probably get. A dynaset on a query over one table can be edited, and it reads rows by their rowid from a keyset. A snapshot steps through the query's result with a cursor, and a forward-only cursor also lets go of the rows it has passed.

These are different ways to reach the same values, so a mistake could sit in one of them alone. Suppose a dynaset lost the Date/Time type of `OrderDate`. `displayText` would then show the stored form, `2024-03-05 00:00:00`, instead of `3/5/2024`. With the present helper the text for that query still comes from a snapshot, so the comparison passes. Once the same query is also read as a dynaset, its first row is compared with `3/5/2024` and the mistake shows.

I give `rows` a second parameter for the recordset type, with `Snapshot` as its default. Calls that pass only the SQL keep compiling and keep opening a snapshot. Switching the helper to dynasets outright would only move the gap to snapshots, and a second helper would repeat the loop that joins the fields with `|`. Running every existing query in all three types is also possible, but it would triple the work to repeat much the same reading paths. A short table of representative queries is enough.

The queries are chosen for the paths they take. A plain `OrderDate` column and a filtered `Cust` column can both be served by an editable dynaset, while computed columns and a grouped sum need a read-only result. `OrderDate + 7` checks that a computed date still prints as a date. `ShipDate - OrderDate` for the first three orders must give `7`, an empty text for the Null ship date, and `2`. That puts a Null between two numbers, so a row skipped or repeated while moving forward would show as well. I leave the fourth order out of this query because its difference has a long fraction, which would test number formatting instead. Each query has an `ORDER BY`, since the comparison covers the whole list and the order must not depend on how a type fetches its rows.

Each type is compared with values written out by hand, not with the snapshot's result, because three types that agree on a wrong answer should still fail. The failure message carries the SQL and the type's number, for example 2 for a dynaset, so it is clear which type went wrong. Only reading is covered here. Editing through a dynaset is a separate matter and probably belongs with the recordset's own tests.

@@ -37,9 +37,11 @@
             database->execute(std::string("INSERT INTO Customers VALUES ('") + name + "', 'X')");
     }
 
-    // Every row's values as the command line prints them, "|" between fields.
-    std::vector<std::string> rows(std::string_view sql) {
-        Recordset recordset = database->openRecordset(sql, RecordsetType::Snapshot);
+    // Every row's values as the command line prints them, "|" between fields, read through a
+    // recordset of the given type.
+    std::vector<std::string> rows(std::string_view sql,
+                                  RecordsetType type = RecordsetType::Snapshot) {
+        Recordset recordset = database->openRecordset(sql, type);
         std::vector<std::string> result;
         for (; !recordset.eof(); recordset.moveNext()) {
             std::string row;
@@ -248,4 +250,26 @@
         EXPECT_EQ(value(sql), expected) << sql;
 }
 
+TEST_F(AccessSemantics, everyQueryRecordsetTypeGivesTheSameRows) {
+    // A dynaset, the default for SQL, may read its rows by rowid, a snapshot steps through the
+    // result, and a forward-only recordset lets go of the rows it has passed; the values must not
+    // depend on which. Order 2 has no ship date, so its difference is Null, printed as "".
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SELECT OrderDate FROM Orders ORDER BY ID",
+         {"3/5/2024", "3/5/2024", "2/28/2024", "1/15/2024 3:04:05 PM"}},
+        {"SELECT OrderDate + 7 FROM Orders ORDER BY ID",
+         {"3/12/2024", "3/12/2024", "3/6/2024", "1/22/2024 3:04:05 PM"}},
+        {"SELECT ShipDate - OrderDate FROM Orders WHERE ID < 4 ORDER BY ID", {"7", "", "2"}},
+        {"SELECT Qty > 5 FROM Orders ORDER BY ID", {"0", "-1", "-1", "0"}},
+        {"SELECT Cust FROM Orders WHERE Qty > 5 ORDER BY ID", {"Bob", "Cy"}},
+        {"SELECT Cust, Sum(Qty) FROM Orders GROUP BY Cust ORDER BY Cust",
+         {"Ann|5", "Bob|7", "Cy|10"}},
+    };
+    for (const auto& [sql, expected] : cases) {
+        for (RecordsetType type :
+             {RecordsetType::Snapshot, RecordsetType::Dynaset, RecordsetType::ForwardOnly})
+            EXPECT_EQ(rows(sql, type), expected) << sql << " as recordset type " << int(type);
+    }
+}
+
 } // namespace
